The options pane gives no way back to the default settings. Someone who has changed several options has to remember what each one was at first, and the pane shows this nowhere. Add a button in the bottom left corner of the pane that puts all four options back to the values they have when nothing is stored. It should only change what the controls show: nothing is saved until OK is pressed, and Cancel still discards it. The button should be unavailable while every control already shows its default, and a tooltip should explain it.

The pane holds four options, and each has a default that appears only as the second argument of a ReadOption call in Form_Load. "Win98" defaults to 1, "SysTables" to 0, "FieldOrder" to 0 and "Items" to 1. These numbers take effect when nothing usable is stored, and the user never learns them. After a few changes, the only way back is to remember or guess the first state of four controls.

The defaults are mixed, which makes guessing harder. Two are 0 and two are 1, so clearing both check boxes and choosing the first entry everywhere does not give the default state. A button that knows the values is the direct remedy.

The button needs the same four numbers that Form_Load passes. If I typed them a second time in a click handler, loading and restoring could drift apart: someone changes the default of "Items" in one place, and the button then restores something that a fresh installation never shows. So I first want each default written in one place.

I put the key and the default together in a small struct, Option, with one constant per setting in the anonymous namespace. ReadOption then takes an Option instead of a key and a number. The rule inside it stays: a value other than 0 or 1 gives the default. The function has internal linkage, so changing its signature affects no other file.

cmdOK_Click writes the same four keys as literals. Once a key belongs to a named constant, a second literal for it is just another chance for a typing mistake, so the Save calls take the key from the constant too. The key strings and the saved values remain the same, which matters because settings already stored must keep their meaning.

The simplest alternative would be a button that removes or overwrites the stored settings at once. I reject it because this pane saves on OK, and a button that saved immediately would make Cancel untrustworthy. Settings also declares only Get, Save and GetInt, so it offers no way to remove a key. Restoring therefore sets the controls and leaves the saving to cmdOK_Click.

Going through the controls has a second advantage. The existing connections already react to toggled and currentIndexChanged, so a restored value enables OK just as a click by the user does. The system tables box has its own handler, chkSysTable_Click, and it runs when restoring clears that box. I do not have to call any of these handlers from the new code.

Take stored values of 0 for "Win98", 1 for "SysTables", 1 for "FieldOrder" and 0 for "Items". Today the pane loads these, and the user has to set four controls by hand to get back to the defaults. With the button, one click checks win98_, clears sysTable_, checks fieldOrder_[0] and sets items_ to index 1. OK then saves "1", "0", "0" and "1". The check boxes' "Tag" properties still hold the loaded 0 and 1, so the comparison in cmdOK_Click sees the system tables as changed, which is correct.

The opposite example is a first start with nothing stored. The controls load as 1, 0, 0 and 1, so there is nothing to restore. An enabled button would do nothing there, since setting a control to the value it has emits no signal, and the user would wonder why OK stays grey. I therefore disable the button while all four controls show their defaults. As a result, a click on it always changes at least one control and so enables OK.

That state has to follow the controls, so the four options' signals also call a small lambda that compares the controls with the defaults. Both radio buttons need the connection, because on loading a stored 1 the second one can be the only one to emit toggled. I also call the lambda once after Form_Load, so that the initial state does not depend on which signals loading happens to emit.

The class declaration lives in a header that I leave alone, so there is no new member for the button. The constructor keeps it in a local that the comparing lambda captures, and resizeEvent finds it by its object name, cmdDefaults. The constructor creates the button before it calls Form_Load. A lookup on each resize costs little for a pane with this few children.

For the layout, the button goes into the bottom left corner, away from OK and Cancel, so that it is not mistaken for one of the two ways to leave the pane. In a pane of 600 by 400 it stands at 16, 356, on the same line as Cancel at 496, 356 and OK at 400, 356. Its caption is longer than theirs, so its width is the larger of 88 and its own size hint. The positions of OK and Cancel do not change.

The keyboard needs some care as well. The button joins the loop that calls setAutoDefault, so Enter on it restores the defaults instead of being taken as OK. Alt+R is its mnemonic. I create it before ok_, which puts it ahead of OK in the tab order. Restoring disables the button, and Qt then moves the focus on, normally to OK. OK is already enabled at that moment, because the EnableOK connections are made earlier than mine.

A test should store the four non-default values, create the pane, click the button and check all four controls, as well as that OK is enabled and the button disabled. It should also check that the stored settings are untouched until cmdOK_Click runs and hold the defaults afterwards. A second case with nothing stored should find the button disabled from the start, and then enabled once one option is changed. Changing that option back should disable the button again, while OK stays enabled.

@@ -4,6 +4,10 @@
  * later change of a control enables OK. OK saves all four, then compares the check boxes with
  * their tags to decide whether the tree is fetched again and whether the panes are unloaded. OK
  * and Cancel both end by showing frmWelcome through the router.
+ *
+ * Restore Defaults puts the default of each option into its control and saves nothing itself; OK
+ * stores the result like any other change. The button is enabled while at least one control shows
+ * something other than its default.
  */
 #include "shell/panes/frmOptions.h"
 
@@ -29,13 +33,26 @@
 // frmWelcome reads "Win98" from a section of the same name, so the two must stay alike.
 const QString Section = QStringLiteral("Options");
 
+// One setting of the section: the key it is stored under and the value it has until another one is
+// saved. Loading and Restore Defaults both take the default from here, so the two cannot differ.
+struct Option {
+    QString key;
+    // 0 or 1, like every stored value.
+    int defaultValue;
+};
+
+const Option Win98Option{QStringLiteral("Win98"), 1};
+const Option SysTablesOption{QStringLiteral("SysTables"), 0};
+const Option FieldOrderOption{QStringLiteral("FieldOrder"), 0};
+const Option ItemsOption{QStringLiteral("Items"), 1};
+
 // A stored option that is out of range or not a number reads as its default.
-int ReadOption(const QString &key, int defaultValue)
+int ReadOption(const Option &option)
 {
     // A stored 5 with a default of 1 reads as 1. Callers rely on getting 0 or 1: Form_Load uses
     // one result as an array index.
-    const int value = Settings::GetInt(Section, key, defaultValue);
-    return value == 0 || value == 1 ? value : defaultValue;
+    const int value = Settings::GetInt(Section, option.key, option.defaultValue);
+    return value == 0 || value == 1 ? value : option.defaultValue;
 }
 
 QLabel *Heading(const QString &text, QWidget *parent)
@@ -132,6 +149,11 @@
     // when the warning appears.
     body->setGeometry(24, PaneTitleBar::Height + 24, 380, body->sizeHint().height());
 
+    // Created before OK, so that Tab reaches it first, as it stands to the left. resizeEvent finds
+    // it by its object name.
+    auto *defaults = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(QStringLiteral("Puts all options back to their defaults. Nothing is saved until you press OK."));
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
@@ -139,7 +161,7 @@
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
     // Outside a dialog a button answers Enter only when told to; Enter
     // anywhere else on the pane is OK's (keyPressEvent).
-    for (QPushButton *button : {ok_, cancel_})
+    for (QPushButton *button : {defaults, ok_, cancel_})
         button->setAutoDefault(true);
     // Escape works as Cancel whichever control has the focus.
     cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -155,27 +177,56 @@
     connect(ok_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cancel_, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 
+    // Only the controls are set. Their signals enable OK and hide the warning, just as they do
+    // when the user makes the same changes by hand.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        win98_->setChecked(Win98Option.defaultValue == 1);
+        sysTable_->setChecked(SysTablesOption.defaultValue == 1);
+        fieldOrder_[FieldOrderOption.defaultValue]->setChecked(true);
+        items_->setCurrentIndex(ItemsOption.defaultValue);
+    });
+
+    // With every default already shown a click would change nothing and leave OK as it is, so the
+    // button is disabled then.
+    const auto updateDefaults = [this, defaults] {
+        const bool allDefault = Value(win98_) == Win98Option.defaultValue
+            && Value(sysTable_) == SysTablesOption.defaultValue
+            && fieldOrder_[FieldOrderOption.defaultValue]->isChecked()
+            && items_->currentIndex() == ItemsOption.defaultValue;
+        defaults->setEnabled(!allDefault);
+    };
+    // Connected after EnableOK: when restoring disables the button and the focus moves on, OK is
+    // enabled and can take it.
+    connect(win98_, &QCheckBox::toggled, this, updateDefaults);
+    connect(sysTable_, &QCheckBox::toggled, this, updateDefaults);
+    // Both radio buttons, because loading may check the second while the first never toggles.
+    for (QRadioButton *option : fieldOrder_)
+        connect(option, &QRadioButton::toggled, this, updateDefaults);
+    connect(items_, &QComboBox::currentIndexChanged, this, updateDefaults);
+
     Form_Load();
+    // Which signals loading sends depends on the stored values; this call does not.
+    updateDefaults();
 }
 
 void frmOptions::Form_Load()
 {
     ProcedureScope scope(QStringLiteral("frmOptions.Form_Load"));
     modGUI::ApplyPaneStyle(this);
-    const int win98 = ReadOption(QStringLiteral("Win98"), 1);
+    const int win98 = ReadOption(Win98Option);
     win98_->setChecked(win98 == 1);
     // cmdOK_Click compares against this tag, not against the settings, which it has overwritten by
-    // then.
+    // then. Restore Defaults leaves the tag alone for the same reason.
     win98_->setProperty("Tag", win98);
-    const int sysTables = ReadOption(QStringLiteral("SysTables"), 0);
+    const int sysTables = ReadOption(SysTablesOption);
     sysTable_->setChecked(sysTables == 1);
     sysTable_->setProperty("Tag", sysTables);
     // Set directly, because a stored 0 leaves the box as it was created, no toggled signal comes
     // and chkSysTable_Click does not run.
     warning_->setVisible(sysTable_->isChecked());
     sysTableText_->setVisible(sysTable_->isChecked());
-    fieldOrder_[ReadOption(QStringLiteral("FieldOrder"), 0)]->setChecked(true);
-    items_->setCurrentIndex(ReadOption(QStringLiteral("Items"), 1));
+    fieldOrder_[ReadOption(FieldOrderOption)]->setChecked(true);
+    items_->setCurrentIndex(ReadOption(ItemsOption));
 }
 
 int frmOptions::Display(const QStringList &)
@@ -200,11 +251,11 @@
 
 void frmOptions::cmdOK_Click()
 {
-    Settings::Save(Section, QStringLiteral("Win98"), QString::number(Value(win98_)));
-    Settings::Save(Section, QStringLiteral("SysTables"), QString::number(Value(sysTable_)));
+    Settings::Save(Section, Win98Option.key, QString::number(Value(win98_)));
+    Settings::Save(Section, SysTablesOption.key, QString::number(Value(sysTable_)));
     // One button of the group is checked after loading, so "not the first" means the second.
-    Settings::Save(Section, QStringLiteral("FieldOrder"), QString::number(fieldOrder_[0]->isChecked() ? 0 : 1));
-    Settings::Save(Section, QStringLiteral("Items"), QString::number(items_->currentIndex()));
+    Settings::Save(Section, FieldOrderOption.key, QString::number(fieldOrder_[0]->isChecked() ? 0 : 1));
+    Settings::Save(Section, ItemsOption.key, QString::number(items_->currentIndex()));
 
     // Both comparisons are taken before the rebuild, which unloads this pane.
     const bool sysTablesChanged = Value(sysTable_) != LoadedValue(sysTable_);
@@ -258,10 +309,15 @@
     titleBar_->setGeometry(0, 0, width(), PaneTitleBar::Height);
     corner_->move(width() - corner_->width(), PaneTitleBar::Height);
     const int buttonWidth = 88, buttonHeight = 28, margin = 16;
-    // Both buttons are placed from the bottom right corner, Cancel first because OK takes its
+    // OK and Cancel are placed from the bottom right corner, Cancel first because OK takes its
     // position from it. In a pane of 600 by 400, Cancel lands at 496, 356 and OK at 400, 356.
     cancel_->setGeometry(width() - margin - buttonWidth, height() - margin - buttonHeight, buttonWidth, buttonHeight);
     ok_->setGeometry(cancel_->x() - 8 - buttonWidth, cancel_->y(), buttonWidth, buttonHeight);
+    // Restore Defaults stands apart in the bottom left corner, at 16, 356 in the same pane, since
+    // it does not leave the pane as the other two do. Its longer caption may need more width.
+    auto *defaults = findChild<QPushButton *>(QStringLiteral("cmdDefaults"));
+    const int defaultsWidth = qMax(buttonWidth, defaults->sizeHint().width());
+    defaults->setGeometry(margin, cancel_->y(), defaultsWidth, buttonHeight);
 }
 
 void frmOptions::Register() { PaneRegistry::Register<frmOptions>(QStringLiteral("frmOptions"), {.displayValues = 0, .editValues = -1, .toolbar = {}}); }
